In the recorder's engine, deleting an object only half removes it. FindObject still answers the base ID of a deleted object. A script load that was put off runs for it anyway, and an object deleted by its own script still gets an instance and a constructor call. A delete sent from within an object's destructor can enter that destructor again. Tests therefore see things a deleted object should not do. A deleted object should be gone: its name free, or back with the latest living object of that name, no loads started for it, and one destructor call per deletion.

The deletion code in answer_send_message does two things when the message is MSG_DELETE. If get_instance finds an instance, it enters CallDestructor, and then it takes the entry for id1 out of the engine's objects table. Nothing else in the engine state changes, and that is the root of every symptom in the task.

The first symptom is the name. new_object writes the name into the names table with the new id1, and the deletion never touches that table. Suppose a fresh engine has CreateLogicObject called with "menu", which gives 2, 1, and that object is then deleted. FindObject("menu") still answers 2, 1, although objects has no entry 2 any more. With the new code the name is freed and FindObject answers nothing.

Two objects with one name need more thought. The second creation overwrites the first in names, so the latest one wins. If objects 2 and 3 are both called "menu" and 3 is deleted, simply clearing the name would make the living object 2 impossible to find. Today the answer is 3, 1, which is wrong in another way. I want 2, 1. Deleting object 2 instead must leave the name with 3, so the name may only change when it currently leads to the object being deleted.

To do this, the deletion has to know the object's name, and the record holds only its kind and possibly its foid. I store the name in the record as well. On deletion, last_named walks the remaining objects and picks the highest id1 with that name. Ids come from a counter that only goes up, so the highest one is the object made last. A stack of ids per name would avoid the walk, but it would change the shape of names, and a recorder holds few objects, so the walk costs next to nothing.

The second symptom is loading. load_into never asks whether its target still exists. With the deferred option, answer_set_property queues the two ids and the path, and the recorder runs the queue later through load_into. If the object is deleted in between, the present code enters PushPath, runs the script, and enters NewInstance, CallConstructor and PopPath for it. That registers an instance for an object that no longer exists.

One option is to take the object's loads out of the pending list at the moment of deletion. I decide against it, because a script run from that queue can itself delete an object, and shifting the list while the recorder is probably walking it could skip an unrelated load. A check at the start of load_into gives the right result without touching the queue, and it also covers a script loader set on an object that is already deleted.

The check cannot simply be that the object is missing from objects. Tests may well load scripts into ids that the engine never made, and those loads work today. So I keep a separate deleted set that holds only ids which were in objects when they were deleted. An id the engine never made is not in that set and loads as before. Since new_object never hands out an id twice, a mark in the set never has to be cleared.

The third symptom sits between these two. A script can delete its own object while it runs, before any instance exists. The present load_into goes on to NewInstance and CallConstructor regardless. I move those two steps into make_instance, which looks at the deleted set before each of them, because NewInstance also enters the framework and could lead to a deletion. The class name that has no entry in CLASSMAP still goes as nothing. PopPath stays outside make_instance, so every PushPath that load_into enters is still followed by its PopPath, even when the script has deleted the object.

The last symptom is a delete sent from within the destructor. The object stays in objects until CallDestructor returns, and get_instance keeps finding the instance for as long as the framework has it registered. Whether the framework unregisters it before running the class's own destructor still has to be checked. If it does not, a destructor that sends MSG_DELETE to its own object enters CallDestructor again, and again from there. The engine should not depend on that order.

Removing the object from objects before the destructor runs would not stop this, and it would also change what a destructor sees: GetGraphicFOID would stop answering for an object that is still being taken down. I prefer a dying set. delete_object marks a live object before entering CallDestructor and ignores a further delete for the same ids while the mark is there. Afterwards it clears the mark and calls forget_object. An error in the destructor is caught by enter, so the mark is cleared in that case too.

Ids without an object in the engine keep today's handling: if an instance is registered under them, CallDestructor is entered, and nothing is marked or forgotten. The form of an accepted base ID also stays the same, two numbers with the second equal to 1. That test moves from push_object into is_object_id so that the sets use the same rule. The comparison in forget_object is lua_rawequal, which treats 2 and 2.0 as equal, so a delete sent with a real-valued id still frees the name.

One consequence deserves mention. The application object 1, 1 is in objects from the start, so deleting it marks it like any other, and later script loads into it are skipped. That fits the rule, though GetCurrentApplication goes on answering 1, 1.

The engine state now has several tables whose meaning depends on one another, so I describe its fields in one comment near the top, next to the names of the two new sets. The comments on FindObject and SetProperty also need to say how deleted objects are treated.

Tests should pin down each case through the recorder's entries and answers. FindObject should answer nothing after the only "menu" is deleted, 2, 1 after the later of two is deleted, and 3, 1 after the earlier one is. A deferred load for a deleted object should add no entries at all. A script that deletes its own object should leave PushPath and PopPath without NewInstance or CallConstructor. A destructor that deletes its own object should give exactly one CallDestructor entry, and a destructor that makes a new object under the same name should leave that name with the new object.

@@ -12,6 +12,48 @@
 
 namespace zolk::host::recorder {
 namespace {
+
+// The engine state, rec._engine:
+//  next      the id1 of the next object made; no id1 is given twice
+//  objects   the live objects by id1, {kind =, foid =, name =}
+//  names     the id1 FindObject answers, by name
+//  dying     the id1s of objects whose destructor is running
+//  deleted   the id1s of objects that were live once and are no more
+//  loaded    the class name each script gave, by path
+//  deferred  whether script loads wait in pending
+//  pending   the waiting script loads, {id1, id2, path}
+constexpr const char* kDying = "dying";
+constexpr const char* kDeleted = "deleted";
+
+// Answers whether the values at id1, id2 have the form of an object's base ID:
+// two numbers, the second of them 1.
+bool is_object_id(lua_State* L, int id1, int id2) {
+  return lua_type(L, id1) == LUA_TNUMBER && lua_type(L, id2) == LUA_TNUMBER && lua_tonumber(L, id2) == 1;
+}
+
+// Answers whether the object id1, id2 is in engine[set] (kDying or kDeleted).
+// An id the engine never made is in neither. Takes absolute indices.
+bool is_marked(lua_State* L, int engine, const char* set, int id1, int id2) {
+  if (!is_object_id(L, id1, id2)) return false;
+  push_table_field(L, engine, set);
+  lua_pushvalue(L, id1);
+  lua_rawget(L, -2);
+  bool marked = lua_toboolean(L, -1);
+  lua_pop(L, 2);
+  return marked;
+}
+
+// Puts the object at id1 into engine[set], or takes it out.
+void mark(lua_State* L, int engine, const char* set, int id1, bool on) {
+  push_table_field(L, engine, set);
+  lua_pushvalue(L, id1);
+  if (on)
+    lua_pushboolean(L, 1);
+  else
+    lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
 
 // Calls <table>.<fn> (table "ZOLK" or "ZOLK_DYNAMIC_DATA") with the nargs
 // values on top, which are popped, as the engine enters the framework: the
@@ -50,6 +92,38 @@
       break;
     }
   lua_pushlstring(L, s + start, end - start);
+}
+
+// Replaces the class name on top by nothing when no such class is registered.
+void drop_unregistered_class(lua_State* L) {
+  int cls = lua_gettop(L);
+  if (push_member(L, "CLASSMAP") == LUA_TTABLE) {
+    lua_pushvalue(L, cls);
+    if (lua_gettable(L, -2) == LUA_TNIL) {
+      lua_pushnil(L);
+      lua_replace(L, cls);
+    }
+  }
+  lua_settop(L, cls);
+}
+
+// Gives the object at id1, id2 its instance of the class named on top (popped):
+// NewInstance, then CallConstructor. The script, or NewInstance itself, may
+// have deleted the object; nothing more is entered for it then.
+void make_instance(lua_State* L, int rec, int engine, int id1, int id2) {
+  int cls = lua_gettop(L);
+  if (!is_marked(L, engine, kDeleted, id1, id2)) {
+    drop_unregistered_class(L);
+    lua_pushvalue(L, id1);
+    lua_pushvalue(L, id2);
+    enter(L, rec, "ZOLK", "NewInstance", 3);
+    if (!is_marked(L, engine, kDeleted, id1, id2)) {
+      lua_pushvalue(L, id1);
+      lua_pushvalue(L, id2);
+      enter(L, rec, "ZOLK", "CallConstructor", 2);
+    }
+  }
+  lua_settop(L, cls - 1);
 }
 
 // Runs the script of the path at `path` once: pushes its class name and
@@ -113,28 +187,13 @@
   id1 = lua_absindex(L, id1);
   id2 = lua_absindex(L, id2);
   path = lua_absindex(L, path);
+  // The object may have been deleted while its load was waiting.
+  if (is_marked(L, engine, kDeleted, id1, id2)) return;
   int top = lua_gettop(L);
   lua_pushvalue(L, path);
   push_stem(L, path);
   enter(L, rec, "ZOLK_DYNAMIC_DATA", "PushPath", 2);
-  if (run_script(L, rec, engine, path, false)) {
-    int cls = lua_gettop(L);
-    // An unregistered class goes as nothing.
-    if (push_member(L, "CLASSMAP") == LUA_TTABLE) {
-      lua_pushvalue(L, cls);
-      if (lua_gettable(L, -2) == LUA_TNIL) {
-        lua_pushnil(L);
-        lua_replace(L, cls);
-      }
-    }
-    lua_settop(L, cls);
-    lua_pushvalue(L, id1);
-    lua_pushvalue(L, id2);
-    enter(L, rec, "ZOLK", "NewInstance", 3);
-    lua_pushvalue(L, id1);
-    lua_pushvalue(L, id2);
-    enter(L, rec, "ZOLK", "CallConstructor", 2);
-  }
+  if (run_script(L, rec, engine, path, false)) make_instance(L, rec, engine, id1, id2);
   enter(L, rec, "ZOLK_DYNAMIC_DATA", "PopPath", 0);
   lua_settop(L, top);
 }
@@ -144,7 +203,33 @@
 // Pushes the engine state of the recorder.
 int push_engine(lua_State* L, int rec) { return push_table_field(L, rec, kEngine); }
 
-// Makes an object {kind, foid} under the next id1 and registers its name;
+// Makes FindObject answer id1 for the name at `name`; an id1 of 0 frees it.
+void set_name(lua_State* L, int engine, int name, lua_Integer id1) {
+  push_table_field(L, engine, "names");
+  lua_pushvalue(L, name);
+  if (id1)
+    lua_pushinteger(L, id1);
+  else
+    lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// The id1 of the live object made last under the name at `name`, 0 for none.
+lua_Integer last_named(lua_State* L, int engine, int name) {
+  lua_Integer last = 0;
+  int objects = push_table_field(L, engine, "objects");
+  lua_pushnil(L);
+  while (lua_next(L, objects)) {
+    lua::raw_field(L, -1, "name");
+    if (lua_rawequal(L, -1, name) && lua_tointeger(L, -3) > last) last = lua_tointeger(L, -3);
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 1);
+  return last;
+}
+
+// Makes an object {kind, foid, name} under the next id1 and registers its name;
 // pushes id1 and 1.
 int new_object(lua_State* L, int engine, const char* kind, int foid, int name) {
   lua_getfield(L, engine, "next");
@@ -160,15 +245,14 @@
     lua_pushvalue(L, foid);
     lua_setfield(L, -2, "foid");
   }
+  bool named = name && lua_type(L, name) == LUA_TSTRING && lua_rawlen(L, name) > 0;
+  if (named) {
+    lua_pushvalue(L, name);
+    lua_setfield(L, -2, "name");
+  }
   lua_rawseti(L, objects, id1);
   lua_pop(L, 1);
-  if (name && lua_type(L, name) == LUA_TSTRING && lua_rawlen(L, name) > 0) {
-    push_table_field(L, engine, "names");
-    lua_pushvalue(L, name);
-    lua_pushinteger(L, id1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-  }
+  if (named) set_name(L, engine, name, id1);
   lua_pushinteger(L, id1);
   lua_pushinteger(L, 1);
   return 2;
@@ -176,7 +260,7 @@
 
 // Pushes objects[id1] when id1, id2 name a live object (nil otherwise).
 int push_object(lua_State* L, int engine, int id1, int id2) {
-  if (lua_type(L, id2) != LUA_TNUMBER || lua_tonumber(L, id2) != 1 || lua_type(L, id1) != LUA_TNUMBER) {
+  if (!is_object_id(L, id1, id2)) {
     lua_pushnil(L);
     return LUA_TNIL;
   }
@@ -207,7 +291,7 @@
   return lua_getfield(L, -1, "foid") == LUA_TNIL ? 0 : 1;
 }
 
-// FindObject(name)
+// FindObject(name): the live object made last under the name.
 int answer_find_object(lua_State* L, int rec) {
   lua_settop(L, 1);
   int engine = push_engine(L, rec);
@@ -226,7 +310,7 @@
 }
 
 // SetProperty(id1, id2, FOID, set, create): the script loader set loads its
-// script; other sets are taken as they are.
+// script, unless the object is deleted; other sets are taken as they are.
 int answer_set_property(lua_State* L, int rec) {
   lua_settop(L, 5);
   int engine = push_engine(L, rec);  // 6
@@ -252,6 +336,49 @@
   return 0;
 }
 
+// Ends the live object at id1: takes it out of the objects and marks it
+// deleted. A name that leads to it goes back to the live object made last
+// under that name, or is freed when there is none.
+void forget_object(lua_State* L, int engine, int id1) {
+  int top = lua_gettop(L);
+  int objects = push_table_field(L, engine, "objects");
+  lua_pushvalue(L, id1);
+  lua_rawget(L, objects);
+  lua::raw_field(L, -1, "name");
+  int name = lua_gettop(L);
+  lua_pushvalue(L, id1);
+  lua_pushnil(L);
+  lua_rawset(L, objects);
+  mark(L, engine, kDeleted, id1, true);
+  if (lua_type(L, name) == LUA_TSTRING) {
+    push_table_field(L, engine, "names");
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);
+    // The destructor may have made a new object under the name.
+    if (lua_rawequal(L, -1, id1)) set_name(L, engine, name, last_named(L, engine, name));
+  }
+  lua_settop(L, top);
+}
+
+// Deletes the object at id1, id2: CallDestructor when it has an instance, then
+// the object itself. A delete sent while its destructor runs does nothing. Ids
+// that name no live object only have their instance destroyed.
+void delete_object(lua_State* L, int rec, int engine, int id1, int id2) {
+  if (is_marked(L, engine, kDying, id1, id2)) return;
+  bool live = push_object(L, engine, id1, id2) == LUA_TTABLE;
+  lua_pop(L, 1);
+  if (live) mark(L, engine, kDying, id1, true);
+  if (get_instance(L, id1, id2, true) != LUA_TNIL) {
+    lua_pushvalue(L, id1);
+    lua_pushvalue(L, id2);
+    enter(L, rec, "ZOLK", "CallDestructor", 2);
+  }
+  lua_pop(L, 1);
+  if (!live) return;
+  mark(L, engine, kDying, id1, false);
+  forget_object(L, engine, id1);
+}
+
 // SendMessage(0, 0, target id1, target id2, message, ...): MSG_DELETE
 // destroys the target.
 int answer_send_message(lua_State* L, int rec) {
@@ -259,17 +386,7 @@
   int engine = push_engine(L, rec);  // 6
   push_member(L, "MSG_DELETE");
   if (!lua_rawequal(L, 5, -1)) return 0;
-  if (get_instance(L, 3, 4, true) != LUA_TNIL) {
-    lua_pushvalue(L, 3);
-    lua_pushvalue(L, 4);
-    enter(L, rec, "ZOLK", "CallDestructor", 2);
-  }
-  if (push_object(L, engine, 3, 4) == LUA_TTABLE) {
-    push_table_field(L, engine, "objects");
-    lua_pushvalue(L, 3);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-  }
+  delete_object(L, rec, engine, 3, 4);
   return 0;
 }
 
